Every message that the serialiser sentences check has at most one address and at most one part, so a library that reads only the first element of a list passes them. Messages to several recipients, or with an attachment beside the body, would then lose data unnoticed. The conformance kit should hold that a second address and a second part reach the message's text and that a change to either gives another text. It should also hold that a message is refused, with nothing written, when its second address is missing or not UTF-8, or when its second part is missing.

SampleMessage builds its two lists in place: addresses is {&address, nullptr} and contents is {&content, nullptr}, and the comment above them says that they are lists of one node each. Since next is null in both nodes, the serialiser under test never has a reason to follow it. The sentences can therefore say something about the first element of a list, but nothing about walking the list.

That is a real gap, because the record header describes address_list as one msg_address_item_t per participant and content_list as one msg_content_item_t per part. A group message has several participants, and a multimedia message usually has a body and an attachment. A library that reads only address_list->data and content_list->data would drop those further elements, and the kit would still accept it.

To see this with values, I take such a faulty serialiser and the sample as it stands. The address list holds one node for "bob@example.org", the faulty code reads that node, and there is nothing else to miss. If I link a node for a second address, "second recipient", behind the first, the faulty code produces the same text as before. A check that the two texts differ then reports that a second address is not in the text, while a serialiser that follows next passes.

Refusals have the same blind spot. refuse_missing_elements sets contents.data to null in the only node there is, and a serialiser that checks only the head of a list refuses that correctly. With a complete first node and a second node whose data is null, the head check finds nothing wrong, and the faulty library returns a positive length. The header of the serialisers names a list with a missing element as a reason to refuse, without limiting it to the first element, so the kit is entitled to ask for this.

I want the second elements to be part of SampleMessage but unlinked by default. The alternative is to give both lists two nodes from the start. That takes less code, but the one-node case would then disappear from the existing sentences, and there would be no shorter list to compare a longer one with. With the nodes unlinked, addresses.next and contents.next stay null until a check sets them, so the other sentences keep serialising the same record.

Building the longer lists with g_slist_append is another possibility. The comment on the lists says that nothing is taken from GLib's allocator, and I keep to that: two more GSList members, each {data, nullptr}, need no release and live exactly as long as the sample. They point at sibling members, so they fall under the same rule as the record, namely that a SampleMessage must stay where it was made.

The second address gets the kind for a chat user and the role for a copy, so it differs from the first in more than its characters. The second part is an image with a file name and a MIME type, and it is not the body. Their strings have to be declared before the records that point into them, because members are initialised in order of declaration. For that reason the strings go next to object_id, and the records go just before meta.

The new sentence links one list at a time. It first takes the text of the short lists, then links the second address and expects a different text, then links the second part and expects a text that differs again. If both were linked at once, a library that handles one list and ignores the other would pass, and a failure would not say which list is at fault. The finding's text names the list in each case.

A different text alone could come from something as weak as a count of elements. I therefore also change the content of the second elements: the first character of second_recipient goes from 's' to 'S', and the second part's status goes from 3 to 2. Each change must give a text other than that of the two full lists, and the address is restored before the status is touched, so every comparison has one cause. Serialising the unchanged longer message twice must also give the same text. I do not assert anything about the order of the elements or the form of the text, because the header promises neither.

For text that is not UTF-8, I put the byte 0xFF into the second address only, with the first address and the body still valid. The check has to come before the body is spoiled, or the refusal would have two possible causes. Afterwards the character is restored and the node is unlinked, so that the checks of the body and of the message above 4 MiB see the record they see today. I do not add the same check for a text of the second part: the sentences probably establish only the state of a part as something that is in the text, and I prefer not to build on more than that.

In refuse_missing_elements, contents.data is still null after the last check, so it must point at content again before the second nodes are tried. The second address is then missing while everything else is complete. After that its data is restored, and the second part is missing instead. All of these go through expect_refused, which the neighbouring checks use, so the return value and the untouched output are probably both covered in the same way.

Only the table of sentences has to know about the new check, and serialiser_sentences keeps its signature for the program that joins the tables. One consequence deserves attention: the frame runs a sentence by number, and one more entry in this group probably shifts the numbers of those that follow. Whoever starts sentences by a fixed number instead of reading the list first would notice that. A library that already walks its lists, as the header demands, should pass the longer cases without any change.

@@ -28,6 +28,10 @@
   std::string recipient = "bob@example.org";
   std::string mime_type = "text/plain";
   std::string object_id = "object";
+  // The texts of the second address and of the second part.
+  std::string second_recipient = "second recipient";
+  std::string second_mime_type = "image/jpeg";
+  std::string second_file_name = "picture.jpg";
   // An empty string whose data() points at a NUL, so optional texts are empty texts and not null
   // pointers.
   std::string nothing;
@@ -46,6 +50,23 @@
                                 .text_12 = text_of(body),
                                 .reserved_13 = 0,
                                 .nms_content_meta = nullptr};
+  // A chat user in copy and an attached image, for the checks that need longer lists.
+  msg_address_item_t second_address = {
+      .num_1 = 2, .num_2 = 3, .num_3 = 3, .flag_4 = 0, .address = text_of(second_recipient)};
+  msg_content_item_t second_content = {.content_id = 4,
+                                       .num_2 = 4,
+                                       .kind = 2,
+                                       .flag_4 = 0,
+                                       .flag_5 = 1,
+                                       .status = 3,
+                                       .text_7 = text_of(nothing),
+                                       .text_8 = text_of(second_file_name),
+                                       .text_9 = text_of(nothing),
+                                       .text_10 = text_of(second_mime_type),
+                                       .text_11 = text_of(nothing),
+                                       .text_12 = text_of(nothing),
+                                       .reserved_13 = 0,
+                                       .nms_content_meta = nullptr};
   msg_nms_msg_meta_data_t meta = {.msg_id = 4,
                                   .meta_str1 = text_of(object_id),
                                   .meta_str2 = text_of(nothing),
@@ -62,6 +83,10 @@
   // allocator.
   GSList addresses = {&address, nullptr};
   GSList contents = {&content, nullptr};
+  // A second node for each list. They are not linked here: a check that needs a longer list sets
+  // the first node's next.
+  GSList second_address_node = {&second_address, nullptr};
+  GSList second_content_node = {&second_content, nullptr};
   // The record points into the members above, so a SampleMessage must stay where it was made: a
   // copy would point into the original.
   msg_message_item_t record = {.msg_id = 4,
@@ -154,6 +179,28 @@
   expect_another("the metadata");
 }
 
+void serialise_longer_lists(Findings& findings) {
+  SampleMessage sample;
+  const std::string short_lists = serialised(findings, sample.record, msg_serialize_message);
+  // The lists grow one after the other, so a finding tells which of them is not read to its end.
+  sample.addresses.next = &sample.second_address_node;
+  const std::string two_addresses = serialised(findings, sample.record, msg_serialize_message);
+  findings.expect(two_addresses != short_lists, "a second address is not in the text");
+  sample.contents.next = &sample.second_content_node;
+  const std::string text = serialised(findings, sample.record, msg_serialize_message);
+  findings.expect(text != two_addresses, "a second part is not in the text");
+  findings.equal("the longer message's text, again", text,
+                 serialised(findings, sample.record, msg_serialize_message));
+  // What the second elements hold must count as well, and not only that they are there.
+  sample.second_recipient[0] = 'S';
+  findings.expect(serialised(findings, sample.record, msg_serialize_message) != text,
+                  "what the second address holds is not in the text");
+  sample.second_recipient[0] = 's';
+  sample.second_content.status = 2;
+  findings.expect(serialised(findings, sample.record, msg_serialize_message) != text,
+                  "the second part's state is not in the text");
+}
+
 void serialise_sparse_message(Findings& findings) {
   SampleMessage sample;
   // Only the optional texts, both lists and the metadata are removed; text_3 and text_18 stay.
@@ -171,7 +218,12 @@
   expect_refused<msg_message_item_t>(findings, "no message", nullptr, msg_serialize_message);
   // A null place for the output must be refused as well.
   findings.expect(msg_serialize_message(&sample.record, nullptr) <= 0, "a message without an output is serialised");
-  // 0xFF is never a byte of valid UTF-8.
+  // 0xFF is never a byte of valid UTF-8. It stands in a second address first, and then in the body.
+  sample.addresses.next = &sample.second_address_node;
+  sample.second_recipient[0] = '\xFF';
+  expect_refused(findings, "a second address that is not UTF-8", &sample.record, msg_serialize_message);
+  sample.second_recipient[0] = 's';
+  sample.addresses.next = nullptr;
   sample.body[0] = '\xFF';
   expect_refused(findings, "a text that is not UTF-8", &sample.record, msg_serialize_message);
   // assign may move the characters elsewhere, so text_3 is pointed at them again on the next line.
@@ -189,6 +241,15 @@
   sample.addresses.data = &sample.address;
   sample.contents.data = nullptr;
   expect_refused(findings, "a list with a missing part", &sample.record, msg_serialize_message);
+  sample.contents.data = &sample.content;
+  // The same again behind a complete first node.
+  sample.addresses.next = &sample.second_address_node;
+  sample.second_address_node.data = nullptr;
+  expect_refused(findings, "a list with a missing second address", &sample.record, msg_serialize_message);
+  sample.second_address_node.data = &sample.second_address;
+  sample.contents.next = &sample.second_content_node;
+  sample.second_content_node.data = nullptr;
+  expect_refused(findings, "a list with a missing second part", &sample.record, msg_serialize_message);
 }
 
 void serialise_meta(Findings& findings) {
@@ -214,6 +275,7 @@
   return {
       {"serialisers", "a message becomes a text on the heap, always the same", "", serialise_message},
       {"serialisers", "another message becomes another text", "", tell_messages_apart},
+      {"serialisers", "a message's second address and second part are in its text", "", serialise_longer_lists},
       {"serialisers", "a message without lists and optional texts is serialised", "", serialise_sparse_message},
       {"serialisers", "what is no message is refused, and nothing is written", "", refuse_messages},
       {"serialisers", "a list with a missing element is refused, and nothing is written", "", refuse_missing_elements},
